The name index tests do not treat their chains the way the interpreter does. Records are appended to the index without being linked after the tail, and forgotten records stay linked. The one line that seems meant to take "d" off the chain clears a pointer that is already null. As a result, the tail is not checked once temporary names have come and gone, and that is where a wrong tail would do harm. Please make these tests link and unlink records properly and check the tail and what `Append` returns, including an index that outgrows its budget while its chain grows.

`NameIndex` has a contract with whoever changes the chain. `Append` expects that the record was already linked after the tail, and `Forget` expects a record that is about to be freed or unlinked. The tests hold the index to its results, but they do not keep their own side of that contract, so some of what they exercise is a state that the interpreter should never produce.

The clearest slip is in the test with "a", "b", "c" and "d". It sets `chain[3].next = nullptr` before forgetting `chain[3]`. `Chain` only sets `next` on a record that has a successor, so the last record's `next` is null already and the assignment does nothing. The pointer that should change is `chain[2].next`, which still leads to "d" afterwards. A walk from the anchor then finds a, b, c, d, while the index reports "c" as the tail.

The same gap shows at the other end of that test. `e` is a zeroed `Variable` that goes straight to `Append`, so `e.previous` is null and no record points to it. The checks on `Find("E")` and `tail()` pass all the same, because neither needs the links. Forgetting `e` would be different: the index most likely takes the new tail from the record's `previous`, and here that gives null instead of "c".

The churn test has this problem 100,000 times over. Its temporary records are never linked, so after each pass the index has probably lost its real tail, and the next `Append` hides that by setting a new one. With three records together, the right answer after a pass is `&chain[4]`. Nothing in the loop asks for it, and with unlinked records the test could not fairly ask.

I want two small helpers beside `Chain`. `LinkRecord` puts a record after a given last one and sets both directions, with `next` cleared. `UnlinkRecord` joins the two neighbours and clears the record's own pointers. `Chain` can build its links through the first, which keeps the linking in one place. The alternative is to set the pointers by hand in every test, but that is how the `chain[3].next` slip came about, and the churn loop would need both neighbours patched for each record.

Order matters. `Append` comes after linking, because its contract says the record was linked. `Forget` comes before unlinking, because the record must still say what it followed when the index moves its tail back. Since `UnlinkRecord` clears `previous`, doing it first would take away that information. I put this in the helper's comment so that the next test gets it right.

For the churn loop with three records, the new sequence is as follows. tmp0, tmp1 and tmp2 are linked after "e" one at a time, each after `index.tail()`. Forgetting and unlinking tmp0 makes tmp1 follow "e", and taking out tmp1 makes tmp2 follow "e". When tmp2 goes, its `previous` is `&chain[4]`, so the tail must be that record again. I assert this in every pass rather than once at the end, because the next pass links after `index.tail()` and a null there would crash the test instead of failing it. I also assert that `Append` returns true, since a refused record would make the rest of the loop meaningless.

The shrinking part needs the same care but no new order. Records 3999 down to 10 are forgotten from the end, so each one is the tail when it goes. Unlinking each one after it is forgotten keeps the chain equal to what the index holds, and the tail at the end must be `&chain[9]`. In the first test I add two tail checks: the tail stays at "c" when "b" goes from the middle, and it returns to "c" when `e` goes.

With proper linking available, the budget test can also cover growth. Today it builds an index over the whole chain and expects it not to be whole, but no test watches `Append` refuse a record. I cut the chain after its tenth record, build an index that fits, and link the others one by one until `Append` returns false. The index must take at least one more record and must refuse one before all 1,000 are in. The same budget already refuses an index built over all of them, so this expects nothing new of the sizes. I leave the exact count open, because it depends on how the table grows.

After the refusal I check only the budget: what is used stays within the limit, and all of it is given back when the index goes. I do not check `tail()` or `Find` at that point, because the contract says such an index must be dropped and promises nothing more about it. The existing checks all stay, and only the no-op assignment goes.

@@ -12,15 +12,26 @@
 
 namespace {
 
+// Links v after last, the end of its chain; an index is told of v after this.
+void LinkRecord(Variable *last, Variable *v) {
+  last->next = v;
+  v->previous = last;
+  v->next = nullptr;
+}
+
+// Takes v out of its chain; an index forgets v before this, while v still says what it followed.
+void UnlinkRecord(Variable *v) {
+  if (v->previous != nullptr) v->previous->next = v->next;
+  if (v->next != nullptr) v->next->previous = v->previous;
+  v->previous = v->next = nullptr;
+}
+
 // A chain of records with the given names, linked in order.
 std::vector<Variable> Chain(const std::vector<std::string> &names) {
   std::vector<Variable> chain(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     snprintf(chain[i].name, sizeof chain[i].name, "%s", names[i].c_str());
-    if (i > 0) {
-      chain[i].previous = &chain[i - 1];
-      chain[i - 1].next = &chain[i];
-    }
+    if (i > 0) LinkRecord(&chain[i - 1], &chain[i]);
   }
   return chain;
 }
@@ -43,18 +54,24 @@
   KeptBudget budget;
   std::vector<Variable> chain = Chain({"a", "b", "c", "d"});
   NameIndex index(&chain[0], &budget);
-  chain[3].next = nullptr;
   EXPECT_TRUE(index.Forget(&chain[3]));  // the tail: the one before it is the tail now
+  UnlinkRecord(&chain[3]);
   EXPECT_EQ(index.Find("d"), nullptr);
   EXPECT_EQ(index.tail(), &chain[2]);
   EXPECT_TRUE(index.Forget(&chain[1]));
+  UnlinkRecord(&chain[1]);
   EXPECT_EQ(index.Find("B"), nullptr);
   EXPECT_EQ(index.Find("c"), &chain[2]);
+  EXPECT_EQ(index.tail(), &chain[2]);  // one from the middle leaves the tail
   Variable e{};
   snprintf(e.name, sizeof e.name, "e");
-  index.Append(&e);
+  LinkRecord(&chain[2], &e);
+  EXPECT_TRUE(index.Append(&e));
   EXPECT_EQ(index.Find("E"), &e);
   EXPECT_EQ(index.tail(), &e);
+  EXPECT_TRUE(index.Forget(&e));
+  UnlinkRecord(&e);
+  EXPECT_EQ(index.tail(), &chain[2]);
   // without its anchor the index would describe another chain
   EXPECT_FALSE(index.Forget(&chain[0]));
   // with a name met twice the index cannot tell which record comes first once one goes
@@ -73,8 +90,15 @@
     std::vector<Variable> churn(together);
     for (int i = 0; i < together; ++i) snprintf(churn[i].name, sizeof churn[i].name, "tmp%d", i);
     for (int pass = 0; pass < 100000; ++pass) {
-      for (Variable &v : churn) index.Append(&v);
-      for (Variable &v : churn) ASSERT_TRUE(index.Forget(&v));
+      for (Variable &v : churn) {
+        LinkRecord(index.tail(), &v);
+        ASSERT_TRUE(index.Append(&v));
+      }
+      for (Variable &v : churn) {
+        ASSERT_TRUE(index.Forget(&v));
+        UnlinkRecord(&v);
+      }
+      ASSERT_EQ(index.tail(), &chain[4]);  // the next pass links after it
     }
     EXPECT_LE(index.slotCount(), 32u);
     EXPECT_EQ(index.Find("tmp0"), nullptr);
@@ -86,7 +110,11 @@
   std::vector<Variable> chain = Chain(names);
   NameIndex index(&chain[0], &budget);
   EXPECT_GE(index.slotCount(), 8000u);
-  for (int i = 3999; i >= 10; --i) ASSERT_TRUE(index.Forget(&chain[i]));
+  for (int i = 3999; i >= 10; --i) {
+    ASSERT_TRUE(index.Forget(&chain[i]));
+    UnlinkRecord(&chain[i]);
+  }
+  EXPECT_EQ(index.tail(), &chain[9]);
   EXPECT_LE(index.slotCount(), 64u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(index.Find(names[i].c_str()), &chain[i]);
   EXPECT_EQ(index.Find("n10"), nullptr);
@@ -116,6 +144,22 @@
     EXPECT_LE(budget.used(), budget.limit());
   }
   EXPECT_EQ(budget.used(), 0u);
+  // the first ten names fit in the same budget; the others are linked after them one by one
+  chain[9].next = nullptr;
+  {
+    NameIndex growing(&chain[0], &budget);
+    EXPECT_TRUE(growing.whole());
+    size_t held = 10;
+    while (held < chain.size()) {
+      LinkRecord(&chain[held - 1], &chain[held]);
+      if (!growing.Append(&chain[held])) break;
+      ++held;
+    }
+    EXPECT_GT(held, 10u);
+    EXPECT_LT(held, chain.size());  // refused before all were in
+    EXPECT_LE(budget.used(), budget.limit());
+  }
+  EXPECT_EQ(budget.used(), 0u);
 }
 
 // 20,000 variables each made by assigning to a new name, then two of them read; and a jump over
